In the level manager tests, the checks that a captured game can be restored are uneven. The record with a lifted piece is validated, but the ones with an empty board tray, a held piece, obstacle counts or collect items are not. Please hold these captures to one common standard: the record is accepted, tray pieces have distinct existing slots, only a held piece lacks one, and the matrix rebuilds the same board. Also cover a full tray plus a held piece, a lifted piece with one slot left, and a board mixing empty cells and counts 1 to 3.

A capture from SaveMapData is only worth something if a round can start from it again. The tests around it mostly compare single fields: two lists and an id for the tray, or a few cells of the matrix. Those comparisons are exact and should stay. What is missing is a common statement of what makes a captured record restorable, applied to the different kinds of capture.

The unevenness is easy to see. The capture named lifted is passed to Validate, with the reason printed on failure. The capture just before it, which has a held piece and extraContainerId 12, is compared field by field and never validated. The capture of the board alone ends with checks that the older optional fields are absent. The obstacle capture is written into a second board, but nobody asks whether the record itself is acceptable.

Validate alone would not be enough either. It checks that the matrix is 9 by 9, that each entry in containersId is a style id from 1 to 43, and that extraContainerId is -1 or such an id. It does not look at containerLocIds at all. A record with slots 1 and 1, or with slot -1, would be accepted, although it describes a tray that cannot be laid out. So the shared check has to cover the slots itself.

The rule for the lists already stands in the test as a comment: a held piece has no slot entry, so the id list is one longer than the slot list when a piece is held. I turn that into a comparison of sizes. With a held piece, the last id must also equal extraContainerId, because the header describes the held piece as the last entry. Without one, both lists must have the same length.

For the slots themselves I keep a vector of flags, one per slot of the fixture, and walk through containerLocIds. Each value must be at least 0 and below the number of slots, and no slot may be used twice. The range checks are fatal assertions, since the value is used as an index straight afterwards. The duplicate check is not fatal, so that the rest of the record is still examined.

The board part follows the existing obstacle test: make a fresh board, write mapMatrix into it with DictionaryReader and compare Counts with the captured board. A fresh board matters, because writing back into the first one would hide a lost count. There is one trap here. MakeBoard assigns the fixture's root to the board it creates, so a check called halfway through a test would silently change where later pieces are placed. I save root and put it back.

All this belongs in the fixture LevelManagerBoard, next to PieceIn, because it needs slots, map and MakeBoard. I considered repeating a Validate call in each test, but that leaves the slot rule unchecked and spreads the same two lines around. I also considered a separate loop over several captures in one new test, but then the existing scenarios, which are the interesting ones, would remain unchecked.

Since one test makes two captures, a failure inside the helper would not say which of them is wrong. I therefore pass a short label and open a SCOPED_TRACE with it. The explicit Validate call on lifted can then go, because the shared check performs the same assertion and prints the same reason. No condition is lost; that capture gains the slot and board conditions.

Take the capture with a held piece. Today its three ids, its slots 2 and 0 and its extraContainerId 12 are compared, and the test moves on. With the shared check, one held piece is counted, so 3 must equal 2 plus 1, the last id must be 12, and slots 2 and 0 must both lie below 3 and differ. For lifted, the slots are 1 and 0 and extraContainerId is -1, so two ids must match two slots.

The present tray cases use at most two slots. I want one with all three taken and a piece held as well, since that is the fullest state a round can be left in. I place the pieces in slots 2, 0 and 1, so that an answer in plain index order would fail, and I give two of them the ids 1 and 43, the limits Validate allows. The expected ids are 1, 43, 8 and 15, with 15 held.

The lifted piece needs a sharper case too. In the existing one, slot 1 is occupied and the lifted piece gets slot 0, which leaves a choice between two free slots. With two slots occupied there is exactly one right answer, whichever rule picks the slot. I run through all three gaps. For gap 0, the pieces stand in slots 1 and 2 and the expected list is 1, 2, 0; for gap 2 it is 0, 1, 2.

In the same loop I capture again with a held piece between the tray pieces. A held piece also stands outside the slots, so this pins down that it neither takes the gap nor shifts the slot entries. The slot list must be the same as before, and the held id 12 moves to the end, after 3, 9 and 7. Pieces from earlier rounds of the loop remain in the scene, but the capture is given the tray explicitly, and the existing test already reuses occupied slot objects in this way.

For the board, the obstacle test sets particular cells and compares counts between two boards. I add a case where each cell has a defined value, (2 * r + c) % 4, so empty cells and the counts 1, 2 and 3 all occur. Cell (0,1) expects 1 and cell (1,0) expects 2, so a capture that exchanged rows and columns would not pass. Cells expecting 0 are left untouched rather than set to 0, because an empty cell is what a real board has there.

The collect capture also goes through the shared check, by way of its mapInfo. Its tray is empty, so the interest lies in the matrix, where tagged and untagged filled cells must both be restored as blocks. I do not judge the collect list there, because the existing exact comparison probably serves that better. The whole change stays within the tests and asks nothing new of the manager: the expectations rest on the header's description and on behaviour the tests already rely on.

@@ -43,6 +43,37 @@
         piece->id = id;
         piece->blockArea = area;
         return piece;
+    }
+    // What a captured game must satisfy so that a round can start from it again: the record is
+    // accepted, each tray piece has a slot of its own, only the held piece goes without one, and
+    // the matrix gives a fresh board the counts of the captured one. `what` names the capture in a
+    // failure, since a test may check several.
+    void ExpectRestorable(const DataMapInfo& info, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::string why;
+        EXPECT_TRUE(info.Validate(why)) << why;
+
+        const size_t held = info.extraContainerId == -1 ? 0 : 1;
+        EXPECT_EQ(info.containersId.size(), info.containerLocIds.size() + held);
+        if (held == 1) {
+            ASSERT_FALSE(info.containersId.empty());
+            EXPECT_EQ(info.containersId.back(), info.extraContainerId);
+        }
+        // Validate does not look at the slots, so they are checked here.
+        std::vector<bool> taken(slots.size(), false);
+        for (int32_t loc : info.containerLocIds) {
+            ASSERT_GE(loc, 0);
+            ASSERT_LT(static_cast<size_t>(loc), taken.size());
+            EXPECT_FALSE(taken[loc]) << "two pieces in slot " << loc;
+            taken[loc] = true;
+        }
+
+        // MakeBoard points root at the new board; the test goes on with its own.
+        engine::GameObject* ownRoot = root;
+        MainMap* fresh = MakeBoard("RestoredBoard");
+        root = ownRoot;
+        LevelManager::DictionaryReader(*fresh, info.mapMatrix, false);
+        EXPECT_EQ(Counts(fresh), Counts(map));
     }
 };
 
@@ -107,6 +138,7 @@
     EXPECT_EQ(info.extraContainerId, -1);
     EXPECT_FALSE(info.mapData);
     EXPECT_FALSE(info.containerLocationsName);
+    ExpectRestorable(info, "board alone");
 }
 
 TEST_F(LevelManagerBoard, CaptureKeepsTrayOrderSlotsAndTheHeldPiece) {
@@ -121,6 +153,7 @@
     // list: three ids against slots 2 and 0.
     EXPECT_EQ(info.containerLocIds, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(info.extraContainerId, 12);
+    ExpectRestorable(info, "with a held piece");
 
     // A piece held by the finger when the game was left stands in no slot: it is saved in a
     // free one, never as -1.
@@ -131,8 +164,43 @@
     DataMapInfo lifted = manager.SaveMapData(*map, tray);
     EXPECT_EQ(lifted.containerLocIds, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(lifted.extraContainerId, -1);
-    std::string why;
-    EXPECT_TRUE(lifted.Validate(why)) << why;
+    ExpectRestorable(lifted, "with a lifted piece");
+}
+
+// The fullest state a round can be left in: all three slots taken and a piece held. The slots are
+// out of order, and 1 and 43 are the lowest and highest style ids a record may hold.
+TEST_F(LevelManagerBoard, CaptureOfAFullTrayAndAHeldPiece) {
+    tray = {PieceIn(slots[2], 1, BlockArea::containerArea), PieceIn(slots[0], 43, BlockArea::containerArea),
+            PieceIn(slots[1], 8, BlockArea::containerArea), PieceIn(root, 15, BlockArea::extraArea)};
+    DataMapInfo info = manager.SaveMapData(*map, tray);
+    EXPECT_EQ(info.containersId, (std::vector<int32_t>{1, 43, 8, 15}));
+    EXPECT_EQ(info.containerLocIds, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(info.extraContainerId, 15);
+    ExpectRestorable(info, "full tray");
+}
+
+// With two slots occupied only one is left for the lifted piece, and each slot is the gap once.
+TEST_F(LevelManagerBoard, LiftedPieceIsSavedInTheOnlyGap) {
+    for (int gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE(gap);
+        const int first = (gap + 1) % 3;
+        const int second = (gap + 2) % 3;
+        BlockContainer* a = PieceIn(slots[first], 3, BlockArea::containerArea);
+        BlockContainer* b = PieceIn(slots[second], 9, BlockArea::containerArea);
+        BlockContainer* lifted = PieceIn(root, 7, BlockArea::containerArea);
+        const std::vector<int32_t> want{first, second, gap};
+
+        DataMapInfo info = manager.SaveMapData(*map, {a, b, lifted});
+        EXPECT_EQ(info.containerLocIds, want);
+        ExpectRestorable(info, "nothing held");
+
+        // A held piece stands in no slot either, but it must not take the gap.
+        BlockContainer* held = PieceIn(root, 12, BlockArea::extraArea);
+        DataMapInfo withHeld = manager.SaveMapData(*map, {a, held, b, lifted});
+        EXPECT_EQ(withHeld.containersId, (std::vector<int32_t>{3, 9, 7, 12}));
+        EXPECT_EQ(withHeld.containerLocIds, want);
+        ExpectRestorable(withHeld, "one held");
+    }
 }
 
 TEST_F(LevelManagerBoard, CaptureAndRestoreKeepObstacleCounts) {
@@ -145,6 +213,22 @@
     LevelManager::DictionaryReader(*other, info.mapMatrix, false);
     EXPECT_EQ(Counts(other), Counts(map));
     EXPECT_EQ(Cell(other, 8, 0)->clearCount, 3);
+    ExpectRestorable(info, "obstacles");
+}
+
+// Every cell has a defined value, empty ones included. (0,1) holds 1 and (1,0) holds 2, so a
+// capture that swapped rows and columns would not match.
+TEST_F(LevelManagerBoard, CaptureReadsEveryCellOfAMixedBoard) {
+    DataMapInfo::Matrix want = DataMapInfo::EmptyMatrix();
+    for (int r = 0; r < DataMapInfo::kBoardSize; ++r) {
+        for (int c = 0; c < DataMapInfo::kBoardSize; ++c) {
+            want[r][c] = (2 * r + c) % 4;
+            if (want[r][c] > 0) Cell(r, c)->SetClearCount(want[r][c]);
+        }
+    }
+    DataMapInfo info = manager.SaveMapData(*map, {});
+    EXPECT_EQ(info.mapMatrix, want);
+    ExpectRestorable(info, "mixed board");
 }
 
 // An item needs both the tag and a filled cell, so (5,5) and (6,6) each fail one half. Board
@@ -162,6 +246,7 @@
     ASSERT_TRUE(collect.collectItemLocation);
     EXPECT_EQ(*collect.collectItemLocation, (std::vector<Location>{{1, 9}, {4, 3}}));
     EXPECT_EQ(collect.mapInfo.mapMatrix[6][6], 1);
+    ExpectRestorable(collect.mapInfo, "collect level");
 
     // The board still carries its tags, but outside collect mode the list is absent rather than
     // empty.
